The grid section tests let some stored values go missing unnoticed. For settings, the zoom and one arrow offset are compared, but not the square sizes, line widths or other arrow measures. A clue square is checked for one arrow only, and a placed picture for its arrow kind but not for its block or the square its arrow starts from. If saving dropped any of these, a puzzle would reopen with a different look while the tests still passed. Please have the tests compare these layout, arrow and picture placement values after reading, without weakening any present check.

These tests save a grid as a section, read it back and compare single fields of the result. Field comparisons matter because a test that only writes twice and compares the bytes is blind to anything the writer leaves out: both outputs lack the field, so they agree. A value is therefore protected against being dropped only if some test reads it from the new grid, and several layout, arrow and placement values have no such check in these places.

The settings test goes from `Layout.LineColour` and `Layout.Zoom` straight on to the clue square colour. `FullGridFixture` also sets a letter size of 70, a line width of 5, a number size of 30, a bar width of 22, and square sizes of 650 and 500 for puzzle and solution. The arrow settings have a similar gap: `ArrowBendSideOffset` and `ArrowsForContinued` are compared, but the other six measures and the `CustomArrows` flag are not. The fixture picks seven different arrow measures so that a mix-up would show, which helps most when a test names the field that is wrong.

I compare these settings with literals, not with the fixture's own grid, because the neighbouring checks for the zoom and the side offset already do so. A literal states what the value has to be, while a comparison of two grids also passes when both merely hold a default. Take a section that no longer carries `LetterSizePct`, and suppose the new grid starts with some value other than 70. The present lines still pass, since the line colour and the zoom are right, whereas the new check fails and names the letter size.

The clue square at (5,1) is checked for `akDown`, its text and its line count. It also has a right arrow and two offsets, 1 on the right and -1 on the left. I check both arrows and both offsets, so a reader that loses the sign or exchanges the two offsets is caught. The comment above these checks speaks of a single arrow, so I reword it to cover the arrows and their offsets.

One clue square alone does not show that arrows stay with the right square. The fixture has a second one at (5,5), whose only arrow is `akRightUp`, so I check that this arrow is there and that `akDown` is not. I leave its clue lines alone: they are empty, and whether an empty list comes back as no lines or as one empty line still has to be checked.

For pictures, the loop over `r->Pictures` compares the source picture and `ArrowKind`. I compare all nine fields of `Placement()` there, against the original grid, because the four pictures differ and a table of literals would only repeat the fixture. The first picture covers a block two squares wide and has its arrow at (4,2). If its width came back as the default 1, the present loop would accept it, because the picture data and the arrow kind still match. With the new lines, `BlockWidth` fails as 1 against 2, and the index in the message says which picture is wrong.

The single placed picture of the full fixture gets literal checks as well: the block starts at column 1, row 5, is two squares wide and one high, and its arrow starts at (2,5). Because column and row differ in both positions, exchanged coordinates cannot pass. The loop alone compares two grids, so these literals pin down the actual numbers. The picture is also meant to appear in the solution, so I check that flag too.

Nothing outside the tests has to change. The values come from the fixtures, and the fields and `Placement()` are public members that the tests can read directly. I expect the current reader and writer to satisfy the new checks, since the fixture is described as setting every grid setting the section stores. A failure would probably mean that a stored value is being lost, so the right response would be to look at the reader and writer before touching the expectation.

@@ -102,8 +102,17 @@
     ASSERT_EQ(r->Pictures.size(), 4u);
     for (size_t i = 0; i < r->Pictures.size(); ++i) {
         EXPECT_EQ(r->Pictures[i]->SourcePicture, f.Grid->Pictures[i]->SourcePicture) << i;
-        EXPECT_EQ(r->Pictures[i]->Placement().ArrowKind, f.Grid->Pictures[i]->Placement().ArrowKind)
-            << i;
+        const TPicturePlacement got = r->Pictures[i]->Placement();
+        const TPicturePlacement want = f.Grid->Pictures[i]->Placement();
+        EXPECT_EQ(got.BlockLeft, want.BlockLeft) << i;
+        EXPECT_EQ(got.BlockTop, want.BlockTop) << i;
+        EXPECT_EQ(got.BlockWidth, want.BlockWidth) << i;
+        EXPECT_EQ(got.BlockHeight, want.BlockHeight) << i;
+        EXPECT_EQ(got.Border, want.Border) << i;
+        EXPECT_EQ(got.InSolution, want.InSolution) << i;
+        EXPECT_EQ(got.ArrowKind, want.ArrowKind) << i;
+        EXPECT_EQ(got.ArrowX, want.ArrowX) << i;
+        EXPECT_EQ(got.ArrowY, want.ArrowY) << i;
     }
     EXPECT_EQ(r->GetSquare(3, 2).SquareType, stCovered);
     EXPECT_EQ(r->ArrowCount, 2);
@@ -125,6 +134,13 @@
     EXPECT_EQ(r->Symmetry(), symNormal);
     EXPECT_EQ(r->Layout.LineColour, g.Layout.LineColour);
     EXPECT_EQ(r->Layout.Zoom, 125);
+    // No two of these sizes are equal, so one that came back in place of another would show.
+    EXPECT_EQ(r->Layout.LetterSizePct, 70);
+    EXPECT_EQ(r->Layout.LineWidthPct, 5);
+    EXPECT_EQ(r->Layout.NumberSizePct, 30);
+    EXPECT_EQ(r->Layout.BarWidthPct, 22);
+    EXPECT_EQ(r->Layout.PuzzleSquareSize, 650);
+    EXPECT_EQ(r->Layout.SolutionSquareSize, 500);
     EXPECT_EQ(r->ClueSquareColour(), 0x00FFEE);
     EXPECT_TRUE(r->ClueSquareColourSet());
     EXPECT_EQ(r->Numbering.RowLabels, slRoman);
@@ -150,6 +166,13 @@
     EXPECT_EQ(r->Info.Author, g.Info.Author);
     EXPECT_EQ(r->Info.Description, g.Info.Description);
     EXPECT_EQ(r->Info.Instructions, g.Info.Instructions);
+    EXPECT_TRUE(r->Arrows.CustomArrows);
+    EXPECT_EQ(r->Arrows.ArrowHeadLength, 7);
+    EXPECT_EQ(r->Arrows.ArrowHeadWidth, 5);
+    EXPECT_EQ(r->Arrows.ArrowStraightStart, 2);
+    EXPECT_EQ(r->Arrows.ArrowLineWidth, 1);
+    EXPECT_EQ(r->Arrows.ArrowBendStart, 3);
+    EXPECT_EQ(r->Arrows.ArrowBendEnd, 4);
     EXPECT_EQ(r->Arrows.ArrowBendSideOffset, -2);
     EXPECT_TRUE(r->Arrows.ArrowsForContinued);
     EXPECT_EQ(r->RtfFontList(), g.RtfFontList());
@@ -168,11 +191,18 @@
     EXPECT_EQ(r->GetSquare(6, 4).LeftBar, 1);
     EXPECT_TRUE(r->GetSquare(1, 4).IsHintLetter());
     // The cast is valid only if (5,1) came back as a clue square. The three lines of text, the
-    // arrow and the line count belong to that one square.
+    // arrows with their offsets and the line count belong to that one square.
     const auto &clueSquare = static_cast<const TClueSquare &>(r->GetSquare(5, 1));
     EXPECT_EQ(clueSquare.ClueLines, (std::vector<std::string>{"Clue one", "-", "Clue two"}));
     EXPECT_TRUE(clueSquare.HasArrow(akDown));
+    EXPECT_TRUE(clueSquare.HasArrow(akRight));
+    EXPECT_EQ(clueSquare.RightArrowOffset, 1);
+    EXPECT_EQ(clueSquare.LeftArrowOffset, -1);
     EXPECT_EQ(clueSquare.ClueLineCount, 3);
+    // The other clue square has a different arrow, so arrows given to the wrong square would show.
+    const auto &secondClueSquare = static_cast<const TClueSquare &>(r->GetSquare(5, 5));
+    EXPECT_TRUE(secondClueSquare.HasArrow(akRightUp));
+    EXPECT_FALSE(secondClueSquare.HasArrow(akDown));
     const TClue *sea = r->GetSquare(1, 1).Clue(wdAcross);
     ASSERT_NE(sea, nullptr);
     EXPECT_EQ(sea->Citation, "https://example.org/sea");
@@ -193,7 +223,15 @@
     EXPECT_EQ(r->GetSquare(3, 1).Picture->SourcePicture.Data, SmallBmp());
     ASSERT_EQ(r->Pictures.size(), 1u);
     const TPasteImage &placed = *r->Pictures[0];
+    // The block and the arrow square, each with a column that differs from its row.
+    EXPECT_EQ(placed.Placement().BlockLeft, 1);
+    EXPECT_EQ(placed.Placement().BlockTop, 5);
+    EXPECT_EQ(placed.Placement().BlockWidth, 2);
+    EXPECT_EQ(placed.Placement().BlockHeight, 1);
+    EXPECT_EQ(placed.Placement().ArrowX, 2);
+    EXPECT_EQ(placed.Placement().ArrowY, 5);
     EXPECT_EQ(placed.Placement().ArrowKind, akUp);
+    EXPECT_TRUE(placed.InSolution);
     EXPECT_TRUE(placed.Border);
     EXPECT_TRUE(placed.Stretch);
     // A square under the placed picture must come back as covered, not just the picture itself.
